The recording tests record a played-back machine only once, and they compare the differences kept for later cycles as JSON without reading them back. A recorder that spoils part of a disk's identify block, or a difference that reads back wrongly, could pass. The tests should show that a record stays unchanged when it is recorded again, that cleaned disk blocks still give their model and temperature, that recorded failures survive a second recording, and that a recording of several cycles reads back as the machines it was made from. Every present check must stay.

The recorder exists so that a machine can be written to a file and played back later. The tests follow the first half of that path well. `recordedAgain` writes a JSON machine to a temporary file, reads it with `readRecording`, plays it through a `RecordedPlatform` and calls `recordMachine` once. What comes out is compared with an expectation and then dropped, so no test treats that output as input, which is the use a record is made for.

The most visible gap is in the check of the identify block. The test takes the found identify text and stores it in `expected` before the whole comparison, because the cleared ranges need not match the bytes of `identifyBlock`. That is reasonable for those ranges, but it also exempts the rest of the block. What remains checked is that bytes 20 to 39 are spaces, that exactly one `'S'` is left outside the last byte, and that the bytes sum to 0 modulo 256.

A concrete case shows what this lets through. Suppose the recorder cleared one byte too many and lost the K of the model DISK, then corrected the sum. The count of `'S'` would still be 1, the sum would still be 0 modulo 256, and the identify text would be copied into `expected`, so the test would pass. If the test asks `modelName` instead, it gets "DIS" where "DISK" is wanted, and it fails.

I therefore want to ask the functions of `smart/ata_data.h`, which this file already includes. `VerifyIdentifyData` returns 0 only when the integrity signature is there and the sum is right, `modelName` gives the name without blanks at its ends, and `attributeTemperature` gives the degrees from the S.M.A.R.T. block. These are the answers that make a recorded disk useful. The alternative is to compare every byte outside the four ranges with `identifyBlock("DISK")`, but that would tie the test to exactly which other fields the recorder may touch, and this is not something the test states today.

Those functions take a block of 512 bytes, while the record holds hex text. The present test decodes the hex inside a loop over the two block names, and it picks the expected count of `'S'` by comparing the name with "smart". I prefer a small inverse of `hexOf`, called `bytesOf`, which checks the length of 1024 digits itself. The two blocks then become plain values, and each expectation can be written out with its own number.

None of the present checks may be lost on the way. The spaces in bytes 20 to 39 are compared as a string of 20 blanks instead of as 40 hex characters, which says the same thing. The counts of 1 and 0 stay, again without the last byte, since a checksum can happen to be an `'S'`. The sums stay for both blocks, and a failing sum prints the block in hex.

The next property is that a record has settled. Once names, addresses and disk numbers are removed, recording the result again should change nothing. I check this with the same `PersonalNames` and also with an empty one, because whoever plays a record back may do so on a machine that knows none of the names. Both results have to equal `expected`, which by then holds the found identify text.

The same property belongs in the tables for `removedFrom`. The row with an IPv4, an IPv6 and a hardware address becomes "address address address", and today the loop stops there. If a replacement word were ever matched by a later rule, only a second pass would reveal it. A shared function, `expectRemoved`, checks the first result and then passes the expected text through `removedFrom` again, where it has to stay "address address address". Both tables use it, so each row gains this check without any new data.

For the cycles, the present test compares the JSON from `recordOf` literally: a changed key, a removed key as null, and an empty object for a cycle equal to the one before. That pins the stored form, and I leave it alone. It does not show that `readRecording` puts the machines together again from that form. A writer and a reader that disagree about null would each look right alone, and the second cycle would come back with a controller it no longer had.

To compare whole cycles I need to record a single machine out of a recording. `recordedAgain` does everything in one go today, so I separate it into `recordingOf`, which reads JSON through a file, and `recordedFrom`, which plays a recording and records its first machine. `recordedAgain` remains as their combination, with the same signature, so its present calls keep working. A reading error still fails the test with the reader's own text. `recordedFrom` returns an empty `Json` for an empty recording, so that no platform is built without a machine.

The new test uses four looks. The second one changes the cpu output from 1.0 to 2.0 and loses the controller, the third repeats the second, and the fourth brings the controller and the old output back with the disk at 41 degrees instead of 40. That covers a nested change, a removal, an unchanged cycle and a return. The recording must hold four machines, and each one, recorded alone, must equal its look. I also check directly that `smc` is there in the first machine and absent in the second.

One detail needs care here. `Json` is an ordered JSON type, so the order of members probably counts when two objects are compared. I therefore let the recorder produce the first look from the hand-written machine and derive the others from it. The fourth look starts as a copy of the first, because putting `smc` back into the second would append it at the end and could make equal machines look different.

The failure test gets the same treatment. It now checks one record with `returnStatus` and `disableAutosave` in `fail`, without `smc` and with nothing running. I run the same four expectations on that record and on the record made from it. I compare only those members and not the whole object, since this test is about failures and the missing controller. The smart data that this disk lacks is not its subject.

The recorder, the reader and the platform stay as they are, as this is about what the tests can notice. The remaining assumption is that the recorder writes fixed values into the ranges it clears, so that a second pass yields the same bytes. This is probably so, and a recorder that did otherwise would deserve the failure. The comment at the top of the file should also mention the second recording and the reading back, as it describes what these tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the recording and doctor tools. Record tests build a recorded machine as JSON, play it
  * back through RecordedPlatform and record it again with recordMachine, expecting personal names,
- * addresses and marked disk fields to be removed while block sums stay valid. Other tests cover
- * how PersonalNames picks whole words, how recordOf stores later cycles as differences, how
+ * addresses and marked disk fields to be removed while block sums stay valid, and a record to stay
+ * as it is when it is recorded once more. Other tests cover how PersonalNames picks whole words,
+ * how recordOf stores later cycles as differences that readRecording puts together again, how
  * machineFindings and shownSensors read a fake /sys tree, and how dataHomeIn reads an environment
  * block.
  */
@@ -10,7 +11,9 @@
 #include <numeric>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -40,6 +43,17 @@
   return text;
 }
 
+// The block that hexOf has spelled; a text of another length fails the test and gives zeros.
+AtaBlock bytesOf(const std::string& hex) {
+  AtaBlock block{};
+  EXPECT_EQ(hex.size(), 2 * block.size());
+  if (hex.size() != 2 * block.size()) return block;
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    block[i] = static_cast<std::uint8_t>(std::stoi(hex.substr(2 * i, 2), nullptr, 16));
+  }
+  return block;
+}
+
 // Fills bytes from begin up to but not including end with "S" and returns the block after
 // signedBlock, so a test can mark fields that must not survive recording.
 AtaBlock filled(AtaBlock block, std::size_t begin, std::size_t end) {
@@ -48,24 +62,42 @@
   return signedBlock(block);
 }
 
-// What the recorder makes of a machine that was recorded itself.
-Json recordedAgain(const Json& machine, const PersonalNames& personal) {
-  // The machine is written to a temporary file because readRecording takes a path; a reading error
-  // comes back as a string in the variant, which fails the test and yields an empty Json.
+// The machines of a record, one for each cycle.
+recorded::Recording recordingOf(const Json& record) {
+  // The record is written to a temporary file because readRecording takes a path; a reading error
+  // comes back as a string in the variant, which fails the test and yields no machines.
   const TemporaryTree tree;
-  tree.write("machine.json", machine.dump());
+  tree.write("machine.json", record.dump());
   auto recording = recorded::readRecording(tree.path("machine.json"));
   if (const auto* misfit = std::get_if<std::string>(&recording)) {
     ADD_FAILURE() << *misfit;
     return {};
   }
-  recorded::RecordedPlatform source(std::get<recorded::Recording>(std::move(recording)));
+  return std::get<recorded::Recording>(std::move(recording));
+}
+
+// What the recorder makes of the first machine of a recording; an empty Json where there is none.
+Json recordedFrom(recorded::Recording recording, const PersonalNames& personal) {
+  if (recording.empty()) return {};
+  recorded::RecordedPlatform source(std::move(recording));
   const auto services = source.platform();
   // The recording is made from the played-back services, so what comes out is what the recorder
   // itself sees of the machine.
   return recordMachine({services.appleSMC, services.ataSmart, services.runningApplications,
                         services.systemLog, services.tasks, services.workspace},
                        personal);
+}
+
+// What the recorder makes of a machine that was recorded itself.
+Json recordedAgain(const Json& machine, const PersonalNames& personal) {
+  return recordedFrom(recordingOf(machine), personal);
+}
+
+// Checks what is left of a text, and that nothing more is found in what is left.
+void expectRemoved(const PersonalNames& names, const std::string& text,
+                   const std::string& removed) {
+  EXPECT_EQ(names.removedFrom(text), removed);
+  EXPECT_EQ(names.removedFrom(removed), removed) << "a second time, after " << text;
 }
 
 TEST(Record, NamesAreFoundInAnyCaseAndCutShort) {
@@ -82,7 +114,7 @@
       {"backup-lovel ", "backup-lovel "},       // shorter ones are whole
       {"/srv/ada/x", "/home/user/x"},
       {"10.0.0.17 fe80::1 00:11:22:33:44:55", "address address address"}};
-  for (const auto& [text, removed] : rows) EXPECT_EQ(personal.removedFrom(text), removed);
+  for (const auto& [text, removed] : rows) expectRemoved(personal, text, removed);
 }
 
 TEST(Record, AMachineComesBackWithoutWhatIsPersonal) {
@@ -120,30 +152,31 @@
   auto found = recordedAgain(
       machine(numbered, filled(smart, 386, 511), "adamant ada@tower 10.0.0.17", "ada", "/srv/ada"),
       personal);
-  const std::string text = found["disks"][0]["identify"];
-  std::string blanks;
-  for (int i = 0; i < 20; ++i) blanks += "20";
-  // Hex characters 40 to 79 are bytes 20 to 39, which must come back as spaces (hex 20), not
-  // zeros.
-  EXPECT_EQ(text.substr(40, 40), blanks);
-  // In each block the last byte is left out of the count, and the whole block must still sum to 0
-  // modulo 256.
-  for (const char* block : {"identify", "smart"}) {  // the blanks differ from an empty block's
-    std::array<std::uint8_t, 512> bytes{};
-    const std::string hex = found["disks"][0][block];
-    ASSERT_EQ(hex.size(), 1024U);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-      bytes[i] = static_cast<std::uint8_t>(std::stoi(hex.substr(2 * i, 2), nullptr, 16));
-    }
-    EXPECT_EQ(std::count(bytes.begin(), bytes.end() - 1, 'S'),
-              block == std::string("smart") ? 0 : 1)
-        << "only the S of DISK is left";
-    EXPECT_EQ(std::accumulate(bytes.begin(), bytes.end(), 0) % 256, 0) << block;
-  }
+  const Json& disk = found["disks"][0];
+  const AtaBlock clearedIdentify = bytesOf(disk["identify"].get<std::string>());
+  const AtaBlock clearedSmart = bytesOf(disk["smart"].get<std::string>());
+  // Bytes 20 to 39 must come back as spaces, not zeros.
+  EXPECT_EQ(std::string(clearedIdentify.begin() + 20, clearedIdentify.begin() + 40),
+            std::string(20, ' '));
+  // The last byte of each block makes up its sum and may be any character, so it is not counted.
+  EXPECT_EQ(std::count(clearedIdentify.begin(), clearedIdentify.end() - 1, 'S'), 1)
+      << "only the S of DISK is left";
+  EXPECT_EQ(std::count(clearedSmart.begin(), clearedSmart.end() - 1, 'S'), 0);
+  for (const AtaBlock& block : {clearedIdentify, clearedSmart}) {
+    EXPECT_EQ(std::accumulate(block.begin(), block.end(), 0) % 256, 0) << hexOf(block);
+  }
+  // What a disk is recorded for can still be read out of its blocks.
+  EXPECT_EQ(VerifyIdentifyData(clearedIdentify), 0);
+  EXPECT_EQ(modelName(clearedIdentify), "DISK");
+  EXPECT_EQ(attributeTemperature(clearedSmart), 40);
   // The other cleared ranges need not match identifyBlock's own bytes, so the found identify text
   // is taken as expected before the whole comparison.
-  expected["disks"][0]["identify"] = text;
+  expected["disks"][0]["identify"] = disk["identify"];
   EXPECT_EQ(found, expected);
+  // The record holds nothing more to remove, whether or not the names are known where it is
+  // recorded again.
+  EXPECT_EQ(recordedAgain(found, personal), expected);
+  EXPECT_EQ(recordedAgain(found, PersonalNames({})), expected);
 }
 
 // A disk that is not SMART-capable keeps its listed failures; with no SMC keys in the recording no
@@ -153,11 +186,15 @@
                      {"ataBlockStorage", true},
                      {"identify", hexOf(identifyBlock("DISK"))},
                      {"fail", {"returnStatus", "disableAutosave"}}};
-  const auto found = recordedAgain({{"disks", {disk}}}, PersonalNames({}));
-  EXPECT_FALSE(found.contains("smc"));
-  EXPECT_EQ(found["running"], Json::array());
-  EXPECT_EQ(found["disks"][0]["fail"], disk["fail"]);
-  EXPECT_EQ(found["disks"][0]["ataBlockStorage"], true);
+  const PersonalNames nobody({});
+  const auto found = recordedAgain({{"disks", {disk}}}, nobody);
+  // The record fails in the same way when it is played, so a record of it says the same.
+  for (const Json& record : {found, recordedAgain(found, nobody)}) {
+    EXPECT_FALSE(record.contains("smc"));
+    EXPECT_EQ(record["running"], Json::array());
+    EXPECT_EQ(record["disks"][0]["fail"], disk["fail"]);
+    EXPECT_EQ(record["disks"][0]["ataBlockStorage"], true);
+  }
 }
 
 TEST(Record, FurtherCyclesHoldWhatHasChanged) {
@@ -171,6 +208,43 @@
   EXPECT_EQ(whole["format"], 1);
   EXPECT_EQ(whole["smc"], Json::object());
   EXPECT_EQ(whole["frames"], Json({{{"running", {"b"}}, {"smc", nullptr}}, Json::object()}));
+}
+
+TEST(Record, FurtherCyclesAreReadBackWhole) {
+  const PersonalNames nobody({});
+  const std::string line = "<pid>7</pid><name>a </name>";
+  const Json key = {{"type", "sp78"}, {"size", 2}, {"bytes", "3a80"}};
+  const Json disk = {{"smartCapable", true},
+                     {"ataBlockStorage", false},
+                     {"identify", hexOf(identifyBlock("DISK"))},
+                     {"smart", hexOf(temperatureBlock(40))}};
+  const Json application = {
+      {"pid", 7}, {"bundlePath", "/usr/a.desktop"}, {"bundleIdentifier", "a"}};
+  // The recorder makes the first look, so that all of them have its members in its order.
+  const auto first = recordedAgain({{"smc", {{"keys", {{"PSTR", key}, {"TC0P", key}}}}},
+                                    {"disks", {disk}},
+                                    {"commands",
+                                     {{"cpu", line + "<cpu>1.0</cpu></item>\n"},
+                                      {"mem", ""},
+                                      {"power", line + "<power>1.0</power></item>\n"}}},
+                                    {"applications", {application}}},
+                                   nobody);
+  // The second look loses the controller and the third is equal to it; in the last one the
+  // controller is back and the disk is warmer.
+  auto second = first;
+  second["commands"]["cpu"] = line + "<cpu>2.0</cpu></item>\n";
+  second.erase("smc");
+  auto last = first;
+  last["disks"][0]["smart"] = hexOf(temperatureBlock(41));
+  const std::vector<Json> looks = {first, second, second, last};
+  const auto recording = recordingOf(recordOf(looks));
+  ASSERT_EQ(recording.size(), looks.size());
+  EXPECT_TRUE(recording[0].smc.has_value());
+  EXPECT_FALSE(recording[1].smc.has_value());
+  // Each machine is played alone, as the recorder sees only the first one of a recording.
+  for (std::size_t i = 0; i < looks.size(); ++i) {
+    EXPECT_EQ(recordedFrom(recorded::Recording{recording[i]}, nobody), looks[i]) << "look " << i;
+  }
 }
 
 TEST(PersonalNames, OnlyWholeWordsAreNames) {
@@ -189,7 +263,7 @@
       {"napi/wlx001b441 enxaa", "napi/address enxaa"},  // cut by the kernel
       {"/media/0b1e6a4c-97d1-4f4b-8f4c-2f6b7ad0c0de/x", "/media/identifier/x"},
   };
-  for (const auto& [text, cleaned] : rows) EXPECT_EQ(names.removedFrom(text), cleaned);
+  for (const auto& [text, cleaned] : rows) expectRemoved(names, text, cleaned);
 }
 
 TEST(Doctor, FindsTheSensorsAndDisksOfAMachineAndTheStepThatHelps) {
